Buttons built under a panel that is already hidden come out wrong: their label keeps the text size it was created with, is not localized, and in the case of PanelButton is not turned white. Once the panel is shown, these buttons look different from the rest and stay in English. A button should get the same label treatment whether or not its parent is active when it is built.

Both Button_ and PanelButton create the button, place it, and then look for its label with GetComponentInChildren<Text>(). That search has an includeInactive parameter which defaults to false, and without it the search returns null as soon as the object it starts from is inactive in the hierarchy. A new button under a hidden panel is inactive in the hierarchy even though its own active flag is set, so the label exists but is not found. The if then skips everything inside it without any sign of failure, because a missing label is treated as an acceptable case.

Take Button_ with the phrase "Close" and the English text "Close", called on a panel that has been deactivated. Today the object is named "CloseButton" and placed correctly, but label is null, so SetFontSize(26) and Localize never run. The label keeps whatever size ui::CreateButton gave it and shows "Close" in every language. With inactive objects included, the same call finds the label, sets its size to 26 and hands it to Localize with the phrase "Close". PanelButton with the text "Resume" under a hidden panel likewise goes from an untouched label to a white one of size 26. That also makes its comment true in this case, since it says that no later call to Lighten is needed.

Passing true in both places would be enough, but the two functions share the same lookup and the same 26-point size, and they have the same mistake. I prefer to put the lookup and the size into one file-local helper, ButtonLabel, which returns the label or null. Each function then adds only its own part: localization in Button_ and the white colour in PanelButton. Asking callers to build their panels while active and hide them afterwards would also avoid the problem, but it puts a hidden ordering rule on every canvas that uses these functions.

For a button under an active parent the result stays the same. The search goes depth first in the same order, and including inactive objects only matters if an inactive text comes before the active one, which is unlikely in a button that has just been created. A button without any text child still gives null and is still placed and returned. Attaching a LocalizedText to a hidden label should be safe, because that component is written to subscribe in Setup even when its panel is hidden before the first frame.

A test should deactivate a parent, build one button with each function, and read the label with GetComponentInChildren<Text>(true). Both labels should have a FontSize of 26, the one from PanelButton should be white, and the one from Button_ should carry a LocalizedText with the given phrase when a localization was supplied. The same checks under an active parent pin down that the ordinary case does not move. No signature changes, so callers compile as before.

@@ -27,16 +27,28 @@
     return text;
 }
 
+namespace {
+
+// Finds the label of a new button and gives it the font size all buttons share; null when the
+// button has no text child. Inactive objects are searched too: under a hidden panel the button is
+// inactive in the hierarchy, and the default search would miss its label.
+Text* ButtonLabel(const Button& button) {
+    Text* label = button.gameObject().GetComponentInChildren<Text>(true);
+    if (label)
+        label->SetFontSize(26);
+    return label;
+}
+
+}  // namespace
+
 Button* InterfaceLabels::Button_(GameObject& parent, const std::string& phrase, const std::string& english,
                                  Vector2 anchor, Vector2 position, Vector2 extent, Color color) {
     Button* button = ui::CreateButton(phrase + "Button", parent, english, color);
     button->gameObject().GetComponent<RectTransform>()->Place(anchor, position, extent);
     // A button without a text child is still placed and returned; it only misses the font size and
     // the localization.
-    if (Text* label = button->gameObject().GetComponentInChildren<Text>()) {
-        label->SetFontSize(26);
+    if (Text* label = ButtonLabel(*button))
         Localize(*label, phrase);
-    }
     return button;
 }
 
@@ -84,11 +96,10 @@
                     Vector2 extent, Color color) {
     Button* button = ui::CreateButton(name, parent, text, color);
     button->GetComponent<RectTransform>()->Place(Centre, position, extent);
-    // The label is made white here, so a button built this way needs no later call to Lighten.
-    if (Text* label = button->gameObject().GetComponentInChildren<Text>()) {
-        label->SetFontSize(26);
+    // The label is made white here, even under a hidden panel, so a button built this way needs no
+    // later call to Lighten.
+    if (Text* label = ButtonLabel(*button))
         label->SetColor(Color::White());
-    }
     return button;
 }
 
